The find box holds only one text. Once a user types a new search over the previous one, the earlier text is gone and has to be typed again in full, which is tedious when switching between a few long identifiers. Let Up and Down in the find text box step through the most recent texts searched for with Find Next, without repeats, and let Down lead back to a text that was typed but not yet searched for. A tooltip on the box should mention the keys. The texts need to last only as long as the dialog itself.

The find text lives in one place, the plain `QLineEdit` that the constructor creates as `m_findEdit`. A click on `m_findNext` is passed straight on as `find()`, and nothing notes which text was current at that moment. The dialog therefore has a last text but no earlier ones. As soon as the user types over it, the only copy the dialog had is lost.

Suppose the user searches for `alpha`, then for `beta`, and wants `alpha` again. Today Up offers no help, because a single-line edit has no earlier line to move to. The user has to type `alpha` once more. With a history in the edit, one press of Up replaces `beta` with `alpha`, and Enter searches for it. A second press of Up finds nothing older and leaves `alpha` in place.

The behaviour belongs to the edit, since it concerns key presses in the edit and the text it shows. I put it in a small `QLineEdit` subclass, `HistoryEdit`, in an unnamed namespace. `m_findEdit` can stay a `QLineEdit*`, so the declaration of `FindDialog` is unaffected, and the object name `findEdit` still leads to a `QLineEdit`. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

I considered an editable combo box and a `QCompleter`. A combo box would change the type behind `m_findEdit` and the look of the dialog. A completer opens a popup that handles Enter itself, which would get in the way of Enter starting the search. Stepping with Up and Down needs neither, but it is harder to discover, so the edit also gets a tooltip that mentions the two keys.

A text becomes an entry when Find Next is clicked, not while it is being typed, otherwise every prefix of a word would end up in the list. The connection that calls `remember()` is made before the one that emits `find()`, and Qt invokes connections in the order they were made. The text is thus recorded before any receiver runs, even if a receiver changes the find text or opens a message box. An empty text cannot be recorded, because the `textChanged` handler disables the button whenever the text is empty.

Searching for the same text repeatedly is normal, since that is how one moves from match to match. `remember()` first removes the current text from the list and then appends it, so it appears once, at the newest end. After searches for `alpha`, `beta` and `alpha`, the list is `beta`, `alpha`. The comparison is case-sensitive, which fits the search itself, so `Alpha` and `alpha` are separate entries. The list is capped at 20 entries, and the oldest is dropped when a twenty-first arrives.

I do not store a position in the history. A stored index would have to be corrected whenever the user edits a recalled text, a caller uses `setFindText()`, or `remember()` reorders the list. Looking up the current text with `indexOf()` avoids all three cases, and it is unambiguous because each text is listed once. A text that is not listed counts as newer than every entry, so Up goes from it to the newest one. At most 20 string comparisons per key press cost nothing that matters.

Pressing Up by accident must not destroy a text that is still being typed. When `showOlder()` leaves an unlisted text, it keeps that text in `m_typed`, and `showNewer()` restores it once the newest entry has been passed. With `alpha` and `beta` remembered and `gam` typed, Up shows `beta`, and Down brings `gam` back. `remember()` clears `m_typed`, so Down after a search does not bring back a leftover from before it. If the box was empty when Up was pressed, there is nothing worth restoring, and Down on the newest entry leaves that entry in place.

Recalled texts go in through `setText()`. That emits `textChanged`, so Find Next becomes enabled when a text is recalled into an empty box, just as it does after typing. The cursor ends up behind the text, which suits adding a suffix before searching. `setText()` also resets the undo history of the edit, so Ctrl+Z does not undo a recall, and this is another reason to keep the typed text separately. A recalled text cannot exceed the 255 characters the edit allows, because it was read from that same edit.

Only unmodified arrow keys are handled. Some platforms set `Qt::KeypadModifier` on arrow keys, so that modifier on its own is accepted too. Any other key, and Up or Down when there is nothing to recall, goes to `QLineEdit::keyPressEvent()` and behaves as it does now. Before the first search, the keys therefore have their old behaviour. Cancel only hides the dialog, so the history survives closing and reopening it. The workspace window creates the dialog as its child, and I write nothing to settings, so the history probably lasts as long as that window.

A test should search for `alpha`, `beta` and `alpha` again, and check that Up gives `beta` and a further Up stays there. It should check that a typed but unsearched text returns with Down, and that recalling into an emptied box enables Find Next. It is also worth checking that a twenty-first distinct text pushes out the first, and that `findText()` returns the recalled text when `find()` arrives, because the reference search reads its text from there.

@@ -3,7 +3,8 @@
  * searching itself. The text edit drives the state: each change of its text switches Find Next on
  * or off, and a click on that button is passed on as find(), after which the receiver can read
  * findText(). The dialog stays open after a find, and each time it is shown the text is selected
- * and focused.
+ * and focused. The texts searched for are remembered as long as the dialog lives, and Up and Down
+ * in the text edit bring them back.
  */
 #include "platform/widgets/finddialog.h"
 
@@ -11,18 +12,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find text box. Up and Down step through the texts that were searched for. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class HistoryEdit : public QLineEdit {
+public:
+    static constexpr int kMaxHistory = 20;
+
+    explicit HistoryEdit(QWidget* parent)
+        : QLineEdit(parent) {}
+
+    // Makes the current text the newest entry. A text already listed moves there, so each text has
+    // only one place in the history.
+    void remember() {
+        const QString current = text();
+        m_history.removeAll(current);
+        m_history.append(current);
+        if (m_history.size() > kMaxHistory)
+            m_history.removeFirst();
+        m_typed.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && showOlder())
+            return;
+        if (plain && event->key() == Qt::Key_Down && showNewer())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Both return false when there is nothing to step to. The place in the history is looked up
+    // from the text, so it stays right when the text is edited or set from outside.
+    bool showOlder() {
+        const auto shown = m_history.indexOf(text());
+        if (shown == 0 || m_history.isEmpty())
+            return false;
+        if (shown < 0)
+            m_typed = text();
+        setText(shown < 0 ? m_history.last() : m_history.at(shown - 1));
+        return true;
+    }
+
+    bool showNewer() {
+        const auto shown = m_history.indexOf(text());
+        const bool newest = shown == m_history.size() - 1;
+        if (shown < 0 || (newest && m_typed.isEmpty()))
+            return false;
+        setText(newest ? m_typed : m_history.at(shown + 1));
+        return true;
+    }
+
+    QStringList m_history;  // oldest first
+    QString m_typed;        // the text that Up left before it was searched for
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
     setModal(false);
 
-    m_findEdit = new QLineEdit(this);
+    auto* historyEdit = new HistoryEdit(this);
+    m_findEdit = historyEdit;
+    m_findEdit->setToolTip(QStringLiteral("Up and Down recall earlier find texts"));
     m_findEdit->setObjectName(QStringLiteral("findEdit"));
     // The limit holds for setFindText() as well: QLineEdit cuts a longer text to its first 255
     // characters.
@@ -86,8 +153,11 @@
     // Find Next is offered only when there is something to find.
     connect(m_findEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
+    // Connected before find(), so the text is remembered before a receiver can change it.
+    connect(m_findNext, &QPushButton::clicked, this, [historyEdit] { historyEdit->remember(); });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::find);
-    // Rejecting hides the dialog and leaves its widgets alive, with the find text in them.
+    // Rejecting hides the dialog and leaves its widgets alive, with the find text and the
+    // remembered texts in them.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
